The state-read tests cover malformed replies too thinly. Short replies are tried on the seven-actuator arm alone and always one byte short, and the peripheral inventory's "no device" entries go unchecked after such a failure. The actuator-list reads are not tried with a truncated header, a partly cut float, or counts whose sum wraps in 16 bits. The checks that nothing is written also miss some list reads, before initialisation and for a reply without the header. Please cover these cases, so that a decoder accepting a damaged reply, or half-writing the caller's record, is caught.

The weakness is in what the failure tests feed the library and in what they look at afterwards. ShortRepliesAnswerInvalidParamAndWriteNothing starts robot type 8 and overrides each command with replySize + extra7 - 1 bytes. That is one arm type and one length per read. The six-actuator layouts never see a short reply in that test, although a length check that always assumed one joint count would be wrong for one of the two arms.

Take a read with a replySize of 36 and an extra7 of 4 as an example. Today the test sends 39 bytes to a seven-actuator arm, expects ERROR_INVALID_PARAM and an untouched record, and is done. With the new cases, that arm gets 39, 20 and 36 bytes, and a six-actuator arm gets 35 and 18 bytes. The 36-byte reply is the interesting one, because it is a complete reply in the six-actuator layout. It must still be refused when the active arm has seven actuators.

I want the half-length reply because one missing byte only exercises the end of a decoder. A reply cut in the middle leaves many fields readable and many missing, so it is a better probe for a decoder that stores fields as it goes. The codec's contract is that a buffer too short for the layout writes nothing, so the expected result is the same code and the same untouched sentinel for each of these lengths.

To run both arms I use the existing MotionReads parameter rather than a second copy of the test. The fixture already derives from MotionArm, and the existing instantiation supplies robot types 7 and 8. Looping over the two types inside one test would be worse, because StartArm adds an arm to the model each time while its Config call always addresses arm 0. The suite name of this test therefore changes from MotionArm to MotionReads, which matters only to someone filtering by name.

The inventory needs its own treatment. Its comment says that the record reads as empty after a short reply because the presets stand, yet the test merely skips the comparison when the name is "PeripheralInventory". A decoder that filled the first few entries from a damaged reply would pass. The refused-read test already spells out the preset: Type and Port are 0, while Handle, Address and CodeVersion are 0xFFFFFFFF.

I move that field-by-field check into one helper and call it from both tests. The expected values stay as literals. PresetPeripheralInventory is declared in the codec header and could build the expected record, but then the test would compare the library's preset with itself, and a wrong preset would go unnoticed. The helper also traces the entry index, so a failure says which entry is wrong.

The actuator lists have a different shape, since the reply carries its own counts. The present table already has 60000+60000, which looks like an overflow case but is a weak one. The sum is 120000, and reduced to 16 bits it is 54464, still far above the ten floats the caller provides. An implementation that stored the sum in a uint16_t would refuse it for the wrong reason and pass.

The pair 65530+16 closes that hole. The true sum is 65546, so the read must answer 2100 and write nothing. Reduced to 16 bits the sum is exactly 10, and the reply does hold ten floats, so a wrapping implementation would answer 1 and fill the list. No row in the present table separates the two behaviours.

Truncation needs one more column in the table, because the floats field can only drop whole floats. I add the number of bytes missing from the end of the reply. With 7+3, ten floats and one byte missing, the reply is 47 bytes instead of 48, and the first nine floats are intact; the list must still be all -1. With 0+0 and one byte missing, seven header bytes arrive. The full eight-byte header is a valid empty list that answers 1, whereas the cut one must answer 2100. A third row drops four bytes, so that both counts are gone.

The existing rows keep their counts, results and written lengths, with 0 in the new column. I write the column in every row instead of relying on omitted trailing initialisers, which keeps each row readable and avoids missing-initialiser warnings. The trace message gains the float count and the cut, because 7+3 and 0+0 now appear more than once and the counts alone would not identify a failing row.

Two checks also say less than their surroundings suggest. Before initialisation, the position list is filled with zeros and only the return code is checked, so a stray write would go unseen. I preset the floats to -1, ask for the velocity list and the general list as well, and compare the whole list afterwards. The general entry point takes any command and the two named reads are probably thin wrappers over it, so 2101 should hold for the three of them. Likewise, the temperature read that gets a reply without the header passes an uninitialised array and checks only the code and the command sent. Presetting that array and checking it afterwards pins the other half of the contract.

Nothing here asks the library for new behaviour. The codec headers promise 2100 and no write for a buffer that is too short, and the same for a count above capacity. I leave out a zero-length override for the reads in the table, because how the exchange treats a reply without data is a transport question that I would have to check separately. The lengths I send are all at least one byte, and they fit in one UDP packet for the layouts involved, so what is tested is the decoding and not the reassembly.

@@ -158,6 +158,20 @@
 // written.
 constexpr unsigned char kFill = 0xA5;
 
+// Checks that every entry of an inventory record holds the preset for "no device". The values are
+// spelled out here, so a wrong preset in the library shows.
+void ExpectEmptyInventory(const std::vector<unsigned char>& record) {
+  const auto* list = reinterpret_cast<const PeripheralInfo*>(record.data());
+  for (int k = 0; k < MAX_INVENTORY; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(list[k].Handle, 0xFFFFFFFFu);
+    EXPECT_EQ(list[k].Type, 0u);
+    EXPECT_EQ(list[k].Port, 0u);
+    EXPECT_EQ(list[k].Address, 0xFFFFFFFFu);
+    EXPECT_EQ(list[k].CodeVersion, 0xFFFFFFFFu);
+  }
+}
+
 // The parameter is the robot type given to StartArm.
 class MotionReads : public MotionArm, public ::testing::WithParamInterface<int> {};
 
@@ -205,21 +219,30 @@
 // Robot types 7 and 8, which give the six-actuator and the seven-actuator layouts.
 INSTANTIATE_TEST_SUITE_P(SixAndSevenActuators, MotionReads, ::testing::Values(7, 8));
 
-// A reply one byte short of its layout answers 2100 and leaves the record as
-// the caller passed it (the inventory reads as empty: its presets stand).
-TEST_F(MotionArm, ShortRepliesAnswerInvalidParamAndWriteNothing) {
-  ASSERT_NO_FATAL_FAILURE(StartArm(8, true));
+// A reply short of the active arm's layout answers 2100 and leaves the record
+// as the caller passed it (the inventory reads as empty: its presets stand).
+TEST_P(MotionReads, ShortRepliesAnswerInvalidParamAndWriteNothing) {
+  const int robotType = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartArm(robotType, true));
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    // Type 8 has seven actuators, so the full length is replySize + extra7. One byte less must
-    // fail the read.
-    Override(c.command, OffsetFloats(c.replySize + c.extra7 - 1));
-    std::vector<unsigned char> got(c.recordSize, kFill);
-    EXPECT_EQ(c.call(got.data()), ERROR_INVALID_PARAM);
-    // The inventory is left out of the check, because its presets replace the sentinel even on
-    // failure.
-    if (c.name != "PeripheralInventory") {
-      EXPECT_EQ(got, std::vector<unsigned char>(c.recordSize, kFill));
+    // Type 8 has seven actuators, so only there the full length includes extra7.
+    const std::size_t full = c.replySize + (robotType == 8 ? c.extra7 : 0);
+    // One byte short, and cut in the middle of the record.
+    std::vector<std::size_t> sizes = {full - 1, full / 2};
+    // A complete six-actuator reply is a short one for a seven-actuator arm.
+    if (full > c.replySize) sizes.push_back(c.replySize);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << size << " of " << full << " bytes");
+      Override(c.command, OffsetFloats(size));
+      std::vector<unsigned char> got(c.recordSize, kFill);
+      EXPECT_EQ(c.call(got.data()), ERROR_INVALID_PARAM);
+      // The inventory's presets replace the sentinel even on failure.
+      if (c.name == "PeripheralInventory") {
+        ExpectEmptyInventory(got);
+      } else {
+        EXPECT_EQ(got, std::vector<unsigned char>(c.recordSize, kFill));
+      }
     }
   }
 }
@@ -239,14 +262,7 @@
     EXPECT_EQ(c.call(got.data()), DYRA_NACK_FIRST);
     // Whatever the caller passed, each entry reads back as the preset for "no device".
     if (c.name == "PeripheralInventory") {
-      const auto* list = reinterpret_cast<const PeripheralInfo*>(got.data());
-      for (int k = 0; k < MAX_INVENTORY; ++k) {
-        EXPECT_EQ(list[k].Handle, 0xFFFFFFFFu);
-        EXPECT_EQ(list[k].Type, 0u);
-        EXPECT_EQ(list[k].Port, 0u);
-        EXPECT_EQ(list[k].Address, 0xFFFFFFFFu);
-        EXPECT_EQ(list[k].CodeVersion, 0xFFFFFFFFu);
-      }
+      ExpectEmptyInventory(got);
     } else {
       EXPECT_EQ(got, std::vector<unsigned char>(c.recordSize, kFill));
     }
@@ -267,8 +283,14 @@
               c.command == USB_COMMAND_GETANGULARPOSITION ? ERROR_NOT_INITIALIZED : ERROR_API_NOT_INITIALIZED);
     EXPECT_EQ(got, std::vector<unsigned char>(c.recordSize, kFill));
   }
-  float list[MAX_ACTUATORS + DYRA_FINGERS_COUNT] = {};
-  EXPECT_EQ(Ethernet::Custom_GetActuatorsPosition(list), ERROR_API_NOT_INITIALIZED);
+  // The actuator lists answer the same code, and the caller's floats stay as they were.
+  const std::vector<float> untouched(MAX_ACTUATORS + DYRA_FINGERS_COUNT, -1.0f);
+  std::vector<float> list = untouched;
+  EXPECT_EQ(Ethernet::Custom_GetActuatorsPosition(list.data()), ERROR_API_NOT_INITIALIZED);
+  EXPECT_EQ(Ethernet::Custom_GetActuatorsVelocity(list.data()), ERROR_API_NOT_INITIALIZED);
+  EXPECT_EQ(Ethernet::Custom_GetStandardActuatorsInfo(list.data(), USB_COMMAND_GET_ACTUATORS_TEMPERATURE),
+            ERROR_API_NOT_INITIALIZED);
+  EXPECT_EQ(list, untouched);
   int version[API_VERSION_COUNT] = {};
   // The library version is answered without initialisation and holds 5, 2, 0.
   EXPECT_EQ(Ethernet_GetAPIVersion(version), 1);
@@ -295,19 +317,32 @@
   };
   struct Case {
     uint16_t actuators, fingers;
+    int floats;
+    // Bytes missing from the end of the reply.
+    std::size_t cut;
     // expect is the code the read must return. written is how many leading floats must hold the
     // reply's values.
-    int floats, expect, written;
+    int expect, written;
   };
-  // Worked cases: 7+3 with 10 floats writes all 10. 6+3 with 9 writes 9. 0+0 succeeds and writes
-  // nothing. 60000+60000 is far past the list, so 2100. 8+3 is eleven, one over ten, so 2100. 7+3
-  // with only 4 floats means the reply is short, so 2100.
-  const Case cases[] = {{7, 3, 10, 1, 10},           {6, 3, 9, 1, 9},     {0, 0, 0, 1, 0},
-                        {60000, 60000, 40, 2100, 0}, {8, 3, 11, 2100, 0}, {7, 3, 4, 2100, 0}};
+  const Case cases[] = {
+      {7, 3, 10, 0, 1, 10},            // all ten floats
+      {6, 3, 9, 0, 1, 9},              // nine of the caller's ten
+      {0, 0, 0, 0, 1, 0},              // an empty list succeeds and writes nothing
+      {60000, 60000, 40, 0, 2100, 0},  // far past the list
+      {65530, 16, 10, 0, 2100, 0},     // 65546, which is 10 when the sum wraps in 16 bits
+      {8, 3, 11, 0, 2100, 0},          // eleven, one over ten
+      {7, 3, 4, 0, 2100, 0},           // fewer floats than counted
+      {7, 3, 10, 1, 2100, 0},          // the last float lacks one byte
+      {0, 0, 0, 1, 2100, 0},           // the header lacks one byte
+      {0, 0, 0, 4, 2100, 0},           // the header ends before its counts
+  };
   for (int command : {USB_COMMAND_GET_ACTUATORS_POSITION, USB_COMMAND_GET_ACTUATORS_VELOCITY}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << command << ": " << c.actuators << "+" << c.fingers);
-      Override(command, reply(c.actuators, c.fingers, c.floats));
+      SCOPED_TRACE(testing::Message() << command << ": " << c.actuators << "+" << c.fingers << ", " << c.floats
+                                      << " floats less " << c.cut << " bytes");
+      ByteBuffer bytes = reply(c.actuators, c.fingers, c.floats);
+      bytes.resize(bytes.size() - c.cut);
+      Override(command, bytes);
       model.ClearLog(0);
       // Four spare floats past the caller's list, preset to -1, catch any write beyond its end.
       float list[MAX_ACTUATORS + DYRA_FINGERS_COUNT + 4];
@@ -323,10 +358,12 @@
     }
   }
   float list[MAX_ACTUATORS + DYRA_FINGERS_COUNT];
+  std::fill(std::begin(list), std::end(list), -1.0f);
   model.ClearLog(0);
-  // Any command may be asked; a reply without the header is refused.
+  // Any command may be asked; a reply without the header is refused and writes nothing.
   EXPECT_EQ(Ethernet::Custom_GetStandardActuatorsInfo(list, USB_COMMAND_GET_ACTUATORS_TEMPERATURE),
             ERROR_INVALID_PARAM);
+  for (float value : list) EXPECT_EQ(value, -1.0f);
   // The one request carries the command the caller passed in.
   EXPECT_EQ(Commands(), std::vector<int>{USB_COMMAND_GET_ACTUATORS_TEMPERATURE});
 }
